The teach fault tests click teach again after a failed run, but that second run fails too. No test proves that a real run can still succeed in the same window. Cover a successful run after an unreadable measurement, including the device leaving teach mode.

measurementNotANumberEndsTheRun says that the window is ready for the next run, but it backs this up only with an empty measurement reply, which makes that run fail as well. Its final checks are the error text and lockedControls(). They show that a second run can start and fail cleanly, not that it can finish. A leftover of the failed run that spoils a later good run would therefore pass this slot. The leftover I care about most is the device's teach mode: >MTeach only toggles it, and a run that ends early probably leaves it switched on.

I prefer a separate slot to a third click in measurementNotANumberEndsTheRun. That slot is about how a bad reply is reported, while this case is about recovery and deserves its own name when it fails. The fixture must be the same for both runs, because a fresh one would hide exactly the state under test. The first run uses CheckBox_OUT_Strom and the second CheckBox_OUT_Spannung, so >IDC 80 belongs to the failed run and >VDC 80 to the good one.

With the present lines, the empty reply ends the second click with "'' ist kein gültiger Gleitkommawert". In the new slot, the first click reads "garbage" and stops after >MTeach and >IDC 80. The second click gets the bench's own readings and should end with "Teachen erfolgreich beendet.". Its first >MTeach switches the mode off, so I expect a second >MTeach before >VDC 80. If the controller assumed normal mode at the start, that second >MTeach would be missing and the test would fail.

The slot should also pin down the end of the good run: the last command is >MTeach, the model is out of teach mode, and no control stays locked. The prompt errors have to hold just the one from the first run, so an error raised during the second run cannot go unnoticed. I leave recovery after an abort out, because a reply that the device still owes could play a part there, and that is a different question.

@@ -63,6 +63,7 @@
     void shortMTeachRepliesAreResent();
     void refusedSaveIsReportedAndTheRunEnds();
     void measurementNotANumberEndsTheRun();
+    void runAfterFailedMeasurementSucceeds();
     void abortDuringDaSearch();
     void abortDuringDaSearchOfSimulatedDevice();
     void noRangeChosen();
@@ -252,6 +253,26 @@
     fx.bench->daqUnit().queueMeasureReply("");
     fx.click("ButtonTeach");
     QCOMPARE(fx.prompts->errors.last(), QStringLiteral("'' ist kein gültiger Gleitkommawert"));
+    QCOMPARE(fx.lockedControls(), QString());
+}
+
+// The failed run leaves the device in teach mode; the next run in the same window still succeeds.
+void TestTeachRunFaults::runAfterFailedMeasurementSucceeds() {
+    TeachRunFixture fx;
+    fx.chooseGroups({"CheckBox_OUT_Strom"}, false);
+    fx.bench->daqUnit().queueMeasureReply("garbage\n");
+    fx.click("ButtonTeach");
+    QCOMPARE(fx.line->commands, (QStringList{">MTeach", ">IDC 80"}));
+    QVERIFY(fx.line->model.teachMode());
+
+    fx.chooseGroups({"CheckBox_OUT_Spannung"}, false);
+    fx.click("ButtonTeach");
+    QCOMPARE(fx.status(), QStringLiteral("Teachen erfolgreich beendet."));
+    // The first >MTeach switches teach mode off, the second one on again.
+    QCOMPARE(fx.line->commands.mid(2, 3), (QStringList{">MTeach", ">MTeach", ">VDC 80"}));
+    QCOMPARE(fx.line->commands.last(), QStringLiteral(">MTeach"));
+    QVERIFY(!fx.line->model.teachMode());
+    QCOMPARE(fx.prompts->errors, QStringList{"'garbage' ist kein gültiger Gleitkommawert"});
     QCOMPARE(fx.lockedControls(), QString());
 }
 
